When DeleteMenu, RemoveMenu or ModifyMenuW fails because the menu handle is stale or the item does not exist, the call returns FALSE and leaves an unrelated last error behind. GetLastError should tell these two causes apart, so callers can diagnose the failure. Return values stay the same.

removeItem, which serves DeleteMenu and RemoveMenu, and ModifyMenuW both begin by calling locateLocked and return FALSE when it fails. Neither sets a last error on that path, and locateLocked itself probably sets none either, since it also serves as a plain search. A caller that checks GetLastError after the FALSE therefore reads whatever an earlier call left there. The menu header already defines ERROR_INVALID_MENU_HANDLE (1401) and ERROR_MENU_ITEM_NOT_FOUND (1456), which are exactly the two answers needed here.

I put the reporting in a small helper, locateOrReportLocked, which both functions call in place of locateLocked. Setting the error inside locateLocked would be shorter. However, that function calls itself for sub menus and probably also serves insertion, where an unknown command is not a failure, so it would record errors for calls that go on to succeed. Repeating the error choice in both functions would work too, but the two copies could drift apart. On failure the helper looks up the menu with findMenuLocked: a live menu means that the item is missing, otherwise the handle is bad. Both callers already hold the menu mutex, and the helper takes no lock, which matters because std::mutex is not recursive.

Take a live menu with three items and a last error of 0. DeleteMenu with position 7 and MF_BYPOSITION returns FALSE under the present lines and leaves the last error at 0. Under the new lines it still returns FALSE, but the last error is 1456. The same call on a destroyed menu also leaves 0 today and gives 1401 afterwards.

The helper does not touch the last error when the item is found, so a successful lookup behaves as before. A test should set the last error to 0 first, then call each of the three functions with a missing command, a position past the end and a destroyed menu. It should check both the FALSE and the code, and confirm that the live menu keeps its item count.

@@ -198,13 +198,24 @@
     return TRUE;
 }
 
+// locateLocked for calls that fail without the item: the last error then tells a stale menu
+// (ERROR_INVALID_MENU_HANDLE) from a live one that lacks the item (ERROR_MENU_ITEM_NOT_FOUND).
+// locateLocked stays silent, because an insertion may miss its command and still succeed.
+bool locateOrReportLocked(HMENU menu, UINT item, UINT flags, MenuObject*& owner, std::size_t& index)
+{
+    if (locateLocked(menu, item, (flags & MF_BYPOSITION) != 0, owner, index))
+        return true;
+    SetLastError(findMenuLocked(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    return false;
+}
+
 // Shared by DeleteMenu and RemoveMenu, which differ only in what becomes of the sub menu.
 BOOL removeItem(HMENU menu, UINT item, UINT flags, bool destroySub)
 {
     std::lock_guard lock(menuMutex());
     MenuObject* owner = nullptr;
     std::size_t index = 0;
-    if (!locateLocked(menu, item, (flags & MF_BYPOSITION) != 0, owner, index))
+    if (!locateOrReportLocked(menu, item, flags, owner, index))
         return FALSE;
     // The handle is copied first, because the erase ends the item it is read from.
     const HMENU sub = owner->items[index].sub;
@@ -389,7 +400,7 @@
     std::lock_guard lock(menuMutex());
     MenuObject* owner = nullptr;
     std::size_t index = 0;
-    if (!locateLocked(menu, item, (flags & MF_BYPOSITION) != 0, owner, index))
+    if (!locateOrReportLocked(menu, item, flags, owner, index))
         return FALSE;
     MenuItem entry;
     // Only the data value carries over; the rest of the item comes from the arguments or the
